In the Edit Browsers dialog, leaving the program or DDE name field, or pressing Enter in it, stores the field's text again even when the registry already holds exactly that text. Each such store updates the whole settings file under a lock, so moving through the fields without changing anything costs disk work and can hold up another running copy. Finishing a field whose text is already stored should cause no registry write. Changed text must still be saved as it is now, and an empty field whose value does not exist yet must still create that value.

Both line edits connect editingFinished to their exit slots, and txtExeExit passes the field's text straight to writeBrowserValue. That function has one guard, an empty m_selected. With a browser selected, it calls writeString every time, whether or not the text differs from what is stored.

The call is expensive for what it does. The CurrentUser registry is one JSON file, and every write re-reads it and updates it atomically under a lock. Pressing Enter in an untouched field therefore costs a full update of the file, and so does leaving the field on Qt versions that emit editingFinished on any loss of focus. Newer Qt 6 releases are, as far as I know, quieter about focus loss, but Enter still emits the signal. This is the path the user goes through most often in the dialog, so it is the right place to save work.

The obvious test is txtExe->isModified(), but I don't want to rely on it. QLineEdit::setText clears the modified flag, and the exit slots are public. Code that sets a field's text and then calls txtExeExit gets a write today, and with an isModified test that text would be silently lost. The flag also stays set when someone types a character and deletes it again, so it would let some pointless writes through.

Remembering the last loaded text would avoid a lookup, but it needs new members in the class, and the memory could go stale when something else changes the entry. I prefer to ask the registry itself, inside writeBrowserValue. Both fields already go through that function, so one check there covers them, and it compares with what is really stored rather than with what the dialog believes is stored.

The awkward case is an empty text. readString gives its default, an empty QString, when the value is missing, so a plain comparison cannot tell a missing "DDE Name" from one stored as empty. Today, finishing an empty field creates the value, and BrowserList::AutoFind looks at whether an entry has a "DDE Name", so the difference may matter elsewhere. I therefore call valueExists when the texts match and the text is empty. A non-empty match already proves that the value exists, so it needs no second lookup.

Take a browser whose "EXE Name" is "/usr/bin/browser", and press Enter in its untouched program field. Under the present lines, writeString runs and the file is updated with the same content. Under the new lines, readString returns "/usr/bin/browser", the texts match, the text is not empty, and writeBrowserValue returns without writing. If the field holds "/opt/browser" instead, the comparison fails and writeString runs with the same arguments as before.

Now take a browser that has no "DDE Name" and an empty txtDDE. The present lines write an empty value when the field is finished. Under the new lines, readString gives an empty text that matches, but valueExists answers false, so the empty value is still written. When the field is finished a second time, valueExists answers true and nothing is written. The comparison of texts is exact, so changing only the case of a program path still counts as a change and is saved.

A changed text now costs one read in addition to the write. I accept that, because a read should be much cheaper than a locked update of the file, and real changes are rarer than passes through a field. If a write fails, the stored text still differs from the field, so finishing the field again tries again. The lookup and the write are not one atomic step, but if another copy stores something just after a match, the result is the same as if it had written after this dialog. Whether reads see another copy's changes at once depends on the Registry implementation, which still has to be checked; at worst, an unchanged field then leaves the other copy's newer value in place.

txtExeExit keeps clearing the modified flag whether or not a write took place. The reason changes slightly, though: done would no longer store the same text twice, but clearing the flag spares it a needless lookup. That comment needs new wording, as do the comment above the editingFinished connections and the overview at the top, because both say that finishing a field always writes it.

A test should pin down four things. Finishing an unchanged field leaves the settings file untouched, which a test can check by changing the file's modification time beforehand and comparing it afterwards. Text placed with setText and followed by txtExeExit is still stored. An empty field with a missing value still creates that value. Finally, if the stored value is deleted while its browser stays selected, finishing the field puts the shown text back.

@@ -1,9 +1,10 @@
 /*
  * Lays out the "Edit Browsers" dialog at fixed coordinates and edits browser subkeys directly in
  * the registry, under the key's current path. Picking a list row sets m_selected and loads its two
- * values, and leaving a field writes that field back under m_selected. Add, Delete and Auto Find
- * change the registry first, then update the list and clear the selection. Signal blockers keep
- * list changes made by code from reaching lstBrowsersClick.
+ * values, and leaving a field writes that field back under m_selected, unless the registry already
+ * holds the same text. Add, Delete and Auto Find change the registry first, then update the list
+ * and clear the selection. Signal blockers keep list changes made by code from reaching
+ * lstBrowsersClick.
  */
 #include "integration/TfrmEdit.h"
 
@@ -27,6 +28,21 @@
 // Value names inside each browser's subkey.
 const QString ExeName = QStringLiteral("EXE Name");
 const QString DdeName = QStringLiteral("DDE Name");
+
+// Whether the subkey at path already holds exactly this text under name, so that writing it would
+// change nothing. The comparison minds case, since a path may differ in case alone.
+bool holdsValue(const RegistryKey &key, const QString &path, const QString &name, const QString &value)
+{
+    const Registry &registry = key.registry();
+    if (registry.readString(key.root(), path, name) != value)
+        return false;
+    // A text that is not empty can only have come from a stored value.
+    if (!value.isEmpty())
+        return true;
+    // A missing value reads as an empty text too. It does not count as held, so that an empty
+    // field still creates its value.
+    return registry.valueExists(key.root(), path, name);
+}
 
 QPushButton *makeButton(QWidget *parent, const QString &text, int left, int top)
 {
@@ -85,8 +101,9 @@
         if (row >= 0)
             lstBrowsersClick();
     });
-    // editingFinished fires on Enter or when focus leaves, and each writes the field to the
-    // registry.
+    // editingFinished fires on Enter or when focus leaves, and it can do so with nothing typed.
+    // Each slot hands its field to writeBrowserValue, which writes it to the registry unless the
+    // same text is stored there already.
     connect(txtExe, &QLineEdit::editingFinished, this, &TfrmEdit::txtExeExit);
     connect(txtDDE, &QLineEdit::editingFinished, this, &TfrmEdit::txtDDEExit);
     connect(btnBrowseEXE, &QToolButton::clicked, this, &TfrmEdit::btnBrowseEXEClick);
@@ -153,7 +170,13 @@
     // With nothing selected there is no subkey to write to, so nothing is written.
     if (m_selected.isEmpty())
         return;
-    m_key.registry().writeString(m_key.root(), m_key.currentPath() + QLatin1Char('\\') + m_selected, name, value);
+    const QString path = m_key.currentPath() + QLatin1Char('\\') + m_selected;
+    // Every write updates the whole settings file under a lock, so a text that is already stored
+    // is not written again. The stored value is compared, not the field's modified flag, because
+    // setText clears that flag and text set by code has to be saved too.
+    if (holdsValue(m_key, path, name, value))
+        return;
+    m_key.registry().writeString(m_key.root(), path, name, value);
 }
 
 void TfrmEdit::lstBrowsersClick()
@@ -185,7 +208,8 @@
 void TfrmEdit::txtExeExit()
 {
     writeBrowserValue(ExeName, txtExe->text());
-    // Cleared so that done does not write the same value again.
+    // Cleared whether or not a write was needed, so that done does not look the same value up
+    // again.
     txtExe->setModified(false);
 }
 
